The object-by-object page test covers a price list with a single product, so the detail band is described in full only once. If later rows lost a background fill, swapped two texts or broke their clipping, that test would still pass. A real list is mostly such rows. We want a page with several products of one group checked just as strictly: order, kinds, bounds, group ids, fills, texts and fonts of each object, with the rows following each other without gaps. The single-product page must keep the checks it has now.

The present test OnePageObjectByObject builds a list with one product and describes its page as three bands: RLBand13 at 19, RLBand14 at 82 and RLBand15 at 129. The description is strict, because the loop compares every object on the page with an entry in the expected list. However, the detail band occurs exactly once in it, so the test says nothing about what the page looks like from the second product onwards.

That matters because the detail band is the part that repeats. The headings are a fixed cost of 11 and 13 objects, while each product brings another 14. A fault that appears only on repetition, such as a clip rectangle that keeps the top of the first row or a fill drawn only once, leaves a list of one product intact. The strict test therefore passes on the one input where such a fault cannot show.

The cause is the way the expectations are written. All calls that describe the page stand inline in the body of the test, with the company, the group, the date and the product's texts mixed into the design rectangles. To describe a second page, someone would have to copy about thirty lines of coordinates, and from then on two copies would have to agree whenever the template moves a control.

I therefore separate what the template fixes from what the data supplies. ExpectedPage gets headings, which takes the company, the date and the group's name, and productRow, which takes the row's number and its texts. The design rectangles, fonts and flags move there unchanged and in the same order. The order is important, because the page holds the title before the company name although the company name is printed above it.

The six texts of a product go into a small struct, ProductRow, instead of six string parameters. Its fields follow the order in which the band holds its controls: code, price, name, unit, reference, barcode. That is not the column order of the insert statement, where the price comes after the name, reference and unit. With named fields the difference is visible in one place, and the comment on the struct states which order it uses.

The vertical position follows from the row number. The first row starts at 129, where the group heading ends, and the band is 15 high, so row i starts at 129 + 15 * i. For three products the bands open at 129, 144 and 159. The controls inside a band are given in band coordinates, so they need no change: the reference keeps its top of 1 and the other five keep their top of 0 in every row.

The comparison loop becomes checkPage, since two tests now need the count check, the group id of the first object and the trace message. One detail needs care here. An ASSERT_EQ inside a helper function returns only from that helper, whereas in the present body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a page with the wrong number of objects still stops the test before it goes on to index objects directly, as the frame check does with Objects(3).

The wrapper has one small side effect. checkObject has a fatal check of its own for a text that turns up where another kind is expected. In the present body that failure leaves the loop running, and the checks after the loop still run. With the wrapper the loop still runs to its end, so each differing object is reported, but the test then stops before the checks on the frame and the paper size. The test fails in both cases, and no comparison is relaxed.

For the new test I take three products in one group, with the prices 0.05, 1234.5 and 9999999.99, shown as "0,05", "1.234,50" and "9.999.999,99". They cover a short text, a middling one and a long one in the right-aligned column, so a row that reused the origin of the row before it would be noticed. I keep clear of prices too wide for the column, because those are marked instead and have a test of their own right below.

The products also differ in unit, reference and barcode. If all rows shared "UN" or the same reference, a row printing its neighbour's value would go unnoticed. Code and name both rise from row to row, so the expected order holds whether the query sorts by code or by name. I have not confirmed which of the two it uses, and the test does not need to depend on it.

Take the second product as an example. Under the present lines only "Suco de Uva" at 129 is ever expected, so no list entry exists for a band at 144. Under the new lines its row is fourteen entries: three clip objects with the bounds {19, 144, 775, 159}, six texts, four white fills, and the closing clip object. If one of its fills were missing, the page would hold 65 objects against 66 expected and the count check would fail, with the whole page printed beside it.

The group ids deserve a thought as well. The counter behind them is process-wide, and the report engine advances it before each drawing step, so absolute values depend on what ran earlier. checkPage subtracts the id of the page's first object, as the present loop does. Because the expected list is built continuously across all rows, the ids are also compared from one row to the next, and this shows whether a repeated band advances the counter in the same way as the first.

A shared description has one weakness: a mistake in productRow could be repeated for every row. The present test already answers this for the frame by writing its points out by hand. I do the same for the rows, with the three clip rectangles given as plain numbers. The headings hold 24 objects and a row holds 14, so the rows open at objects 24, 38 and 52. The bottoms and tops meet at 144 and 159, which pins down that there is neither a gap nor an overlap.

I considered going further, with a second group or a list that runs over to another page. Both are worth having, but nothing in these expectations states where a new group's heading goes or what a following page repeats, and I do not want to guess at a layout in a test. A single group on a single page uses only rules the file already states. insertProducts would generate the rows more briefly, but it gives every product the same unit, so I write the three statements out.

@@ -1,5 +1,6 @@
-// One page of the price list, object by object: order, kinds, bounds, group
-// ids, fills, text origins and flags, fonts, and the frame's points.
+// One page of the price list, with one product and with several, object by
+// object: order, kinds, bounds, group ids, fills, text origins and flags,
+// fonts, and the frame's points.
 
 #include "app/PriceListReport.h"
 #include "filters/pdf/PDFFilter.h"
@@ -57,6 +58,17 @@
     const CanvasFont* font = nullptr;
     TRLMetaPointArray points{};
     TRLMetaColor brush{};
+};
+
+// The texts of one detail row as the page shows them, in the order in which the page holds them.
+// The columns of acadprod have another order.
+struct ProductRow {
+    std::string code;
+    std::string price;
+    std::string name;
+    std::string unit;
+    std::string reference;
+    std::string barcode;
 };
 
 // The page's objects as the layout rules state them, band by band; controls
@@ -131,6 +143,53 @@
                            {{l, t}, {r, t}, {r, b}, {l, b}}, brush});
     }
 
+    // The page heading and the group heading. The calls follow the order in which the page holds
+    // its objects, not their position: the title comes before the company name printed above it.
+    // The bands meet without gaps, 19 + 63 = 82 and 82 + 47 = 129.
+    void headings(const std::string& company, const std::string& date, const std::string& groupName)
+    {
+        band(19, 63); // RLBand13
+        rectangle({10, 3, 738, 56}, {255, 255, 255});
+        // Accented letters are written as single bytes, \xE7 for the c with cedilla, because the
+        // page model's texts are compared byte by byte and are not UTF-8.
+        text({13, 35, 732, 22}, "Lista de Pre\xE7os", kTitle, kCenter, false);
+        text({13, 8, 732, 27}, company, kCompany, kCenter, false);
+        text({574, 7, 77, 13}, "Data/Hora:", kSmallBold, kLeft, true);
+        text({656, 7, 41, 13}, date, kSmall, kLeft, true);
+        text({656, 25, 76, 12}, "1", kCaption, kLeft, true);
+        text({610, 25, 41, 12}, "Pagina:", kCaption, kLeft, true);
+        endBand();
+        band(82, 47); // RLBand14
+        rectangle({10, 25, 742, 20}, {234, 234, 234});
+        text({70, 29, 50, 12}, "Descri\xE7\xE3o", kCaption, kLeft, true);
+        text({14, 29, 36, 12}, "Codigo", kCaption, kLeft, true);
+        text({683, 29, 65, 12}, "Pre\xE7o Venda", kCaption, kLeft, true);
+        text({12, 6, 52, 16}, "Grupo:", kGroup, kLeft, true);
+        text({68, 6, 46, 16}, groupName, kGroup, kLeft, true);
+        text({561, 29, 28, 12}, "Unid.", kCaption, kLeft, true);
+        text({617, 29, 57, 12}, "Refer\xEA" "ncia", kCaption, kLeft, true);
+        // The literal has to be split: "d" is a hexadecimal digit and would otherwise be read as
+        // part of the escape before it.
+        text({458, 29, 59, 12}, "C\xF3" "d. Barras", kCaption, kLeft, true);
+        endBand();
+    }
+
+    // The detail band of one product; row counts from 0, and each row starts where the one before
+    // it ends.
+    void productRow(int row, const ProductRow& product)
+    {
+        band(129 + 15 * row, 15); // RLBand15
+        text({16, 0, 52, 14}, product.code, kLine, kLeft, false);
+        // The two flags at the end are autoSize and transparent, so the price has a fixed box and
+        // a white fill, which adds an object to the count.
+        text({684, 0, 65, 14}, product.price, kLine, kRight, false, false);
+        text({70, 0, 383, 14}, product.name, kLine, kLeft, false);
+        text({562, 0, 39, 14}, product.unit, kLine, kLeft, false, false);
+        text({616, 1, 60, 14}, product.reference, kLine, kLeft, false, false);
+        text({457, 0, 100, 14}, product.barcode, kLine, kLeft, false, false);
+        endBand();
+    }
+
     std::vector<Expected> objects;
 
 private:
@@ -174,6 +233,18 @@
     }
 }
 
+// Compares the whole page. A different count ends the check before the loop indexes the expected
+// list; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that it ends their test as well.
+void checkPage(const TRLGraphicSurface& page, const ExpectedPage& expected)
+{
+    ASSERT_EQ(page.ObjectCount(), static_cast<int>(expected.objects.size())) << describePage(page);
+    const int firstGroup = page.Objects(0).GroupId;
+    for (int i = 0; i < page.ObjectCount(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + ": " + describeObject(page.Objects(i)));
+        checkObject(page.Objects(i), expected.objects[static_cast<std::size_t>(i)], firstGroup);
+    }
+}
+
 class PriceListPageTest : public PriceListFixture {};
 
 TEST_F(PriceListPageTest, OnePageObjectByObject)
@@ -193,53 +264,11 @@
     ASSERT_EQ(pages->PageCount(), 1);
     const auto page = pages->GetPage(0);
 
-    // The calls follow the order in which the page holds its objects, not their position: the
-    // title comes before the company name printed above it. The bands meet without gaps, 19 + 63 =
-    // 82 and 82 + 47 = 129.
+    // The three bands hold 11, 13 and 14 objects, 38 in all.
     ExpectedPage e;
-    e.band(19, 63); // RLBand13
-    e.rectangle({10, 3, 738, 56}, {255, 255, 255});
-    // Accented letters are written as single bytes, \xE7 for the c with cedilla, because the page
-    // model's texts are compared byte by byte and are not UTF-8.
-    e.text({13, 35, 732, 22}, "Lista de Pre\xE7os", kTitle, kCenter, false);
-    e.text({13, 8, 732, 27}, "Loja Exemplo Ltda", kCompany, kCenter, false);
-    e.text({574, 7, 77, 13}, "Data/Hora:", kSmallBold, kLeft, true);
-    e.text({656, 7, 41, 13}, "13/12/2026", kSmall, kLeft, true);
-    e.text({656, 25, 76, 12}, "1", kCaption, kLeft, true);
-    e.text({610, 25, 41, 12}, "Pagina:", kCaption, kLeft, true);
-    e.endBand();
-    e.band(82, 47); // RLBand14
-    e.rectangle({10, 25, 742, 20}, {234, 234, 234});
-    e.text({70, 29, 50, 12}, "Descri\xE7\xE3o", kCaption, kLeft, true);
-    e.text({14, 29, 36, 12}, "Codigo", kCaption, kLeft, true);
-    e.text({683, 29, 65, 12}, "Pre\xE7o Venda", kCaption, kLeft, true);
-    e.text({12, 6, 52, 16}, "Grupo:", kGroup, kLeft, true);
-    e.text({68, 6, 46, 16}, "Bebidas", kGroup, kLeft, true);
-    e.text({561, 29, 28, 12}, "Unid.", kCaption, kLeft, true);
-    e.text({617, 29, 57, 12}, "Refer\xEA" "ncia", kCaption, kLeft, true);
-    // The literal has to be split: "d" is a hexadecimal digit and would otherwise be read as part
-    // of the escape before it.
-    e.text({458, 29, 59, 12}, "C\xF3" "d. Barras", kCaption, kLeft, true);
-    e.endBand();
-    e.band(129, 15); // RLBand15
-    e.text({16, 0, 52, 14}, "0042", kLine, kLeft, false);
-    // The two flags at the end are autoSize and transparent, so this price has a fixed box and a
-    // white fill, which adds an object to the count.
-    e.text({684, 0, 65, 14}, "1.234,50", kLine, kRight, false, false);
-    e.text({70, 0, 383, 14}, "Suco de Uva", kLine, kLeft, false);
-    e.text({562, 0, 39, 14}, "UN", kLine, kLeft, false, false);
-    e.text({616, 1, 60, 14}, "R-10", kLine, kLeft, false, false);
-    e.text({457, 0, 100, 14}, "7890001", kLine, kLeft, false, false);
-    e.endBand();
-
-    // The three bands hold 11, 13 and 14 objects, 38 in all. A different count ends the test here,
-    // before the loop indexes the expected list.
-    ASSERT_EQ(page->ObjectCount(), static_cast<int>(e.objects.size())) << describePage(*page);
-    const int firstGroup = page->Objects(0).GroupId;
-    for (int i = 0; i < page->ObjectCount(); ++i) {
-        SCOPED_TRACE("object " + std::to_string(i) + ": " + describeObject(page->Objects(i)));
-        checkObject(page->Objects(i), e.objects[static_cast<std::size_t>(i)], firstGroup);
-    }
+    e.headings("Loja Exemplo Ltda", "13/12/2026", "Bebidas");
+    e.productRow(0, {"0042", "1.234,50", "Suco de Uva", "UN", "R-10", "7890001"});
+    ASSERT_NO_FATAL_FAILURE(checkPage(*page, e));
     // The frame of the page heading, as every page has it.
     const auto& frame = dynamic_cast<const TRLPolygonObject&>(page->Objects(3));
     // The points are written out rather than computed, so a mistake in ExpectedPage::rectangle
@@ -255,6 +284,41 @@
     EXPECT_EQ(pages->Properties().lines(),
               (std::vector<std::string>{"FirstPageNumber=1", "LastPageNumber=1", "Orientation=1", "PaperWidth=210.0000",
                                         "PaperHeight=297.0000", "Width=794", "Height=1123"}));
+}
+
+// Every product repeats the whole detail band: its clip objects, its fills and
+// its texts, directly below the row before it.
+TEST_F(PriceListPageTest, SeveralRowsObjectByObject)
+{
+    // Code and name both rise, so the rows come out in this order. The other texts differ from row
+    // to row, so that a value taken from a neighbouring row shows.
+    PriceListData data(brazil);
+    data.open(
+        shop({kProductTable, kGroupTable, kParameterTable, "insert into parametr values ('Loja Exemplo Ltda', '1')",
+              "insert into acadgprd values (1, 'Bebidas')",
+              "insert into acadprod values ('0041', 'Agua Mineral', 'R-9', 'UN', '2009', 0.05, 1, '7890000', 'Ativo')",
+              "insert into acadprod values ('0042', 'Suco de Uva', 'R-10', 'CX', '2009', 1234.5, 1, '7890001', "
+              "'Ativo')",
+              "insert into acadprod values ('0043', 'Vinho Tinto', 'R-11', 'GF', '2009', 9999999.99, 1, '7890002', "
+              "'Ativo')"}));
+    RecordingProgress progress;
+    const auto pages = BuildPriceList(data, progress, QDate(2026, 12, 13));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->PageCount(), 1);
+    const auto page = pages->GetPage(0);
+
+    ExpectedPage e;
+    e.headings("Loja Exemplo Ltda", "13/12/2026", "Bebidas");
+    e.productRow(0, {"0041", "0,05", "Agua Mineral", "UN", "R-9", "7890000"});
+    e.productRow(1, {"0042", "1.234,50", "Suco de Uva", "CX", "R-10", "7890001"});
+    e.productRow(2, {"0043", "9.999.999,99", "Vinho Tinto", "GF", "R-11", "7890002"});
+    ASSERT_NO_FATAL_FAILURE(checkPage(*page, e));
+
+    // The rows' clip rectangles are written out, so a mistake in ExpectedPage::productRow cannot
+    // hide one on the page. The headings hold 11 + 13 = 24 objects and each row holds 14.
+    EXPECT_EQ(page->Objects(24).BoundsRect, (Rect{19, 129, 775, 144}));
+    EXPECT_EQ(page->Objects(38).BoundsRect, (Rect{19, 144, 775, 159}));
+    EXPECT_EQ(page->Objects(52).BoundsRect, (Rect{19, 159, 775, 174}));
 }
 
 // A price wider than its column was cut at the column's left edge and read as
